When a classic header is refused because of something inside a dimension, attribute or variable, the message does not say which one. "a variable's data lies beyond the end of the file" leaves the user of a file with dozens of variables to search for the bad one with a hex dump. Such a message should also give the item's position in its list and its name, if the name was read, and for a variable's attribute, the variable as well. The present wording should stay at the start of the message, and names must be safe to print. Which headers pass must not change.

The check walks the header's lists in order and throws a `Fault` at the first thing it cannot accept. The wording of those faults is generic: "a variable has too many dimensions", "a variable's data lies beyond the end of the file", "a name in its attribute list is empty or too long". At the moment of the throw, the loop index and the count are at hand, and the item's name has usually just been passed over, yet none of that reaches the message.

The cause is twofold. `Name` returns nothing: it checks the length and calls `m_in.Skip`, so the text of the name is dropped as soon as it is validated. And nothing records where the walk stands, so a fault raised in a helper such as `TypeSize`, which receives only a type code, has no way to tell which attribute or variable the code belongs to.

I therefore need two things: the name as text, and a record of the items the walk is currently in. For the text I add `Text` to `HeaderReader`. It notes the position, lets `Skip` do the same bounds checks and padding as today, and returns a `std::string_view` of the unpadded bytes. Since `Skip` runs first, the view is only made over bytes that have been checked, and valid names leave the position where they leave it now.

For the record I keep a small vector, `m_path`, of items with a kind, a number counted from one, the list's count and the name. Each loop pushes its item before reading the name, fills in the name once `Name` returns, and pops the item at the end of the iteration. If a fault is thrown, the pop is skipped, so `m_path` still describes the place where the walk stopped.

`Run` then becomes a thin wrapper: it calls the walk, now named `Walk`, catches a `Fault` by reference, appends `Place()` to `what` and rethrows with a plain `throw;`. That rethrows the same object with only its text extended, so the mark behind `more` in `CheckClassicHeaderPrefix` survives. This matters because a caller uses `more` to decide whether to read further bytes and check again.

An alternative is to put the position into each message at its throw statement. That means passing the index, count and name into `Name`, `TypeSize` and the reader's own bounds checks, and the next fault someone adds could easily forget it. Another is a try block inside each of the three loops, but that repeats the same catch three times and nests the long body of `Variables` one level deeper. One catch in `Run` covers faults from the helpers too, whatever depth they come from.

Take a header with twelve variables where the third, named T, has a data offset past the end of the file. Today the message is "a variable's data lies beyond the end of the file". Afterwards it is "a variable's data lies beyond the end of the file (variable 3 of 12 'T')". The attributes of T have all been popped by then, so none of them is wrongly blamed.

Now take a header with five variables where the second, named time, has three attributes and the first of those has a name length of 0. Today this gives "a name in its attribute list is empty or too long", which does not even tell whether a global attribute or a variable's attribute is meant. Afterwards the text is followed by " (variable 2 of 5 'time', attribute 1 of 3)". The attribute has no quoted name because `Name` throws before its result is stored, and `Place` leaves out a name that is still empty. A global attribute is reported without any variable in front of it.

Faults met outside an item stay as they are. When the signature is that of a 64-bit-data file, `m_path` is empty, `Place` returns an empty string and the message is exactly the present one. The same holds when a top-level list's tag or count is read, because the push happens inside the loop. A fault in the header of a variable's own attribute list, on the other hand, does name the variable, since that variable is already on the path.

The names come from a file that has not been accepted yet, so they cannot go into a message unfiltered. A control character could garble a terminal or a log line. `Place` keeps the bytes from 0x20 up to and including 0x7E and shows any other byte as '?'. A name with accented letters loses those letters in the message, but the item's number still identifies it. I use views rather than copied strings because names are needed only when something fails, and a valid header should not pay for copying them. The views point into the caller's data, which is alive while `Run` executes, and the text is built before `Run` is left.

Callers will notice longer messages and nothing else. The reader and the writer both take the returned text as the reason for refusing a file, so they probably pass the added detail on to the user without any work. Because the detail comes after the present wording, a test that looks for a phrase within the message still finds it. Whether any test compares a whole message has still to be checked.

Tests should pin down the two examples above, including the missing name in the second. A name holding a control byte should show '?' in its place. A fault in a second variable after a first one with attributes should name the second variable alone, which proves that items are popped. A signature fault should carry no parenthesis. Finally, a prefix that ends inside a variable should still come back with `more` set, and a valid header should still pass with the same `used_bytes`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +65,12 @@
         const std::uint64_t padded = (bytes + 3) / 4 * 4;
         Need(padded, what);
         m_position += padded;
+    }
+    // Skips in the same way, and gives the `bytes` before the padding as a view into the data.
+    std::string_view Text(std::uint32_t bytes, const char* what) {
+        const std::size_t start = m_position;
+        Skip(bytes, what);
+        return std::string_view(reinterpret_cast<const char*>(m_data + start), bytes);
     }
 
 private:
@@ -96,7 +103,29 @@
     HeaderCheck(const unsigned char* data, std::size_t given, std::uint64_t size)
         : m_in(data, given, size) {}
 
+    // A fault leaves here with the place it was met at added to its message, and is otherwise
+    // unchanged.
     void Run() {
+        try {
+            Walk();
+        } catch (Fault& fault) {
+            fault.what += Place();
+            throw;
+        }
+    }
+
+    std::uint64_t End() const { return m_end; }
+
+private:
+    // An item of one of the header's lists.
+    struct Item {
+        const char* kind;
+        std::uint32_t number;  // counted from one
+        std::uint32_t count;
+        std::string_view name;  // empty until it has been read
+    };
+
+    void Walk() {
         m_in.Need(4, "its signature");
         const std::uint64_t magic = m_in.Unsigned(4, "its signature");
         if (magic == 0x43444605) throw Fault{"it is a 64-bit-data netCDF file, not classic"};
@@ -113,9 +142,24 @@
         m_end = std::max<std::uint64_t>(m_end, m_in.Position());
     }
 
-    std::uint64_t End() const { return m_end; }
-
-private:
+    // The items the walk is in, for example " (variable 3 of 12 'T', attribute 1 of 2 'units')",
+    // or nothing when it is in none.
+    std::string Place() const {
+        std::string place;
+        for (const Item& item : m_path) {
+            place += place.empty() ? " (" : ", ";
+            place += std::string(item.kind) + ' ' + std::to_string(item.number) + " of " +
+                     std::to_string(item.count);
+            if (item.name.empty()) continue;
+            place += " '";
+            // The name comes from an unchecked file, so only printable ASCII is shown as it is.
+            for (const char c : item.name) place += c >= 0x20 && c < 0x7F ? c : '?';
+            place += '\'';
+        }
+        if (!place.empty()) place += ')';
+        return place;
+    }
+
     // A list's tag and count; zero when absent. Every item of the list takes at least
     // `least_bytes`, which bounds the count by the bytes left.
     std::uint32_t ListCount(std::uint32_t tag, std::size_t least_bytes, const char* what) {
@@ -135,39 +179,44 @@
         return count;
     }
 
-    void Name(const char* what) {
+    std::string_view Name(const char* what) {
         const std::uint32_t length = m_in.Word(what);
-        // Lengths of 1 to 256 are accepted, and the name's bytes are skipped with their padding.
+        // Lengths of 1 to 256 are accepted, and the name is returned without its padding.
         if (length == 0 || length > kMaxNameBytes)
             throw Fault{std::string("a name in its ") + what + " is empty or too long"};
-        m_in.Skip(length, what);
+        return m_in.Text(length, what);
     }
 
     void Dimensions() {
         const std::uint32_t count = ListCount(kDimensionTag, 8, "dimension list");
         for (std::uint32_t i = 0; i < count; ++i) {
-            Name("dimension list");
+            m_path.push_back({"dimension", i + 1, count, {}});
+            m_path.back().name = Name("dimension list");
             // A length of 0 marks the record dimension, which Variables refuses.
             m_dimensions.push_back(m_in.Word("dimension list"));
+            m_path.pop_back();
         }
     }
 
     void Attributes() {
         const std::uint32_t count = ListCount(kAttributeTag, 12, "attribute list");
         for (std::uint32_t i = 0; i < count; ++i) {
-            Name("attribute list");
+            m_path.push_back({"attribute", i + 1, count, {}});
+            m_path.back().name = Name("attribute list");
             // values × size is at most (2^32 − 1) × 8, which fits in 64 bits before Need checks
             // it.
             const std::size_t size = TypeSize(m_in.Word("attribute list"));
             const std::uint64_t values = m_in.Word("attribute list");
             m_in.Skip(values * size, "attribute list");
+            m_path.pop_back();
         }
     }
 
     void Variables() {
         const std::uint32_t count = ListCount(kVariableTag, 24, "variable list");
         for (std::uint32_t i = 0; i < count; ++i) {
-            Name("variable list");
+            m_path.push_back({"variable", i + 1, count, {}});
+            m_path.back().name = Name("variable list");
             const std::uint32_t rank = m_in.Word("variable list");
             if (rank > kMaxVariableDimensions || rank > m_in.Left() / 4)
                 throw Fault{"a variable has too many dimensions"};
@@ -193,6 +242,7 @@
             if (begin > m_in.Size() || bytes > m_in.Size() - begin)
                 throw Fault{"a variable's data lies beyond the end of the file"};
             m_end = std::max(m_end, begin + bytes);
+            m_path.pop_back();
         }
     }
 
@@ -201,6 +251,8 @@
     std::uint64_t m_items = 0;
     std::uint64_t m_end = 0;
     std::vector<std::uint32_t> m_dimensions;
+    // The items the walk is in, outermost first; a fault leaves them as they were when it was met.
+    std::vector<Item> m_path;
 };
 
 }  // namespace
